Some stocks have a minimum order quantity that is not a whole number of hands, for example a minimum of 100 with a hand of 500. For these, a holding of 300 shares cannot be sold at all: every quantity the user types is refused. The refusals also name a minimum that is itself refused when typed. Selling such a holding as a whole must be possible, and any other quantity should be refused with the size of the holding. The minimum named in sell refusals must be a quantity of whole hands. STAR market stocks, and stocks whose minimum already is a whole number of hands, must behave as before.

The sell rules compare against two separate figures, `rules.minValue` and `hand`, and treat them as if they always agree. An ordinary sale has to reach `minValue` and also be a whole multiple of `hand`. The exception for small holdings, where the whole holding may go whatever the hand, depends on `available < rules.minValue` alone. That is right only while `minValue` is itself a multiple of `hand`.

When it is not, some holdings have no exit. Take a `minValue` of 100, a `hand` of 500, 300 available and `rqstate` 0. A quantity of 300 skips the small-holding branch because 300 is not below 100. It is not above the available count, and it is not below `minValue`. It then enters the odd-lot branch, because 300 % 500 is not 0, and is refused with 零股只可在 and the number 100. A quantity of 100 ends the same way, and 500 is more than is held. With `rqstate` 1 the last check refuses 300 with the hand instead, so that state offers no way out either.

The combination is not far-fetched. `MinChangeModel` gives `minValue` a default of 100 when the key is missing, so a rules reply that carries only a larger `handsNum` produces it. A hand larger than the minimum isn't required, though. With a `minValue` of 150 and a `hand` of 100, a holding of 180 is stuck as well: 100 is below the minimum, and 200 is more than is held.

The messages share the same cause. With 450 available under the rules 150 and 100, typing 120 is refused with 最低委托x股 and 150. Typing 150 is then refused too, because it is not a whole number of hands. The smallest quantity that really passes is 200, and the user is never told so.

So the figure these checks need is the least order that can pass: the smallest multiple of `hand` that is not below `minValue`. I compute it once as `least`, next to `hand`, and use it in the small-holding branch, in the minimum check and as the number in the odd-lot refusal. With `least` at 500, the holding of 300 takes the small-holding branch, where 300 passes and any other quantity that gets that far is refused with 数量需为 and 300. With 450 available and the rules 150 and 100, typing 120 is refused with 200, and 200 passes.

I also considered letting the whole holding through in the odd-lot branch whenever `quantity == available`. That would free the holding of 300, but it would also let 250 out of 250 go under a hand and a minimum of 100. Today that sale is refused on purpose, since the odd-lot branch accepts whole hands alone. It would also leave the misleading minimum in place and miss the `rqstate` 1 path. Correcting the threshold solves all of this without loosening the odd-lot rule.

I want to be sure that no quantity that passes today gets refused. Outside stock type 5, a quantity that passes the ordinary checks is a multiple of `hand` and at least `minValue`, so it is at least `least` by definition, and the holding is at least as large. Neither the wider small-holding branch nor the higher minimum can catch it. What changes is the whole-holding sale and, for these uneven rules, which message appears: for example, 600 typed against the holding of 300 now gets 数量需为 with 300 instead of 最高可卖x股 with 300.

Stock type 5 has to stay out of the rounding, because the hand plays no part there. If its `minValue` were 250 with a hand of 100, rounding would give 300. A holding of 260 would then fall into the small-holding branch, and a quantity of 255, which passes today, would be refused. The type test is therefore needed both where `least` is computed and where the branch is chosen, so I put it in one small helper, `handApplies`, and let both places ask it.

A `minValue` of 0 divides evenly and stays 0, so a quantity of 0 still gets past the minimum check and reaches `BuyManager::recordJudge`, which owns the check that a quantity is above 0. For a negative `minValue` the remainder in C++ is zero or negative, so I round up only when the remainder is positive and leave the value alone otherwise. The division is safe because `hand()` is documented to be at least 1.

The plus and minus buttons need no change. `sellNumberJudge` passes the available count to `handStep`, whose contract keeps the quantity within what may be sold even below the rules' least. A step that lands on a small whole holding should now be accepted by the order check too. The comments do need attention: the small-holding example, the statement that the odd-lot refusal carries `minValue`, and the sentence on odd lots, which reads as if whole hands applied only below the least order.

A test should pin the holding of 300 under 100 and 500 with both values of `rqstate`: 300 passes, and 200 is refused with 300. It should cover 180 held under 150 and 100, and the minimum of 200 shown for 120 out of 450. For stock type 5 it should check that 255 out of 260 still passes with a `minValue` of 250. Finally, 150 out of 250 with both figures at 100 should keep its present refusals, which guards the ordinary case.

@@ -2,6 +2,8 @@
  * Decides whether a sell order may go, or which message refuses it. sellOrderJudge runs the sell
  * rules first and asks BuyManager::recordJudge once they pass. The rules start with the buy side's
  * field checks and stop at the first failure, so their order decides which message the user sees.
+ * The least order is the rules' minValue brought up to whole hands where the hand applies; a
+ * holding below it may go only as a whole.
  * Price and quantity steps also go through BuyManager, with the sellable count as the ceiling.
  */
 #include "pages/trade/trade_new/manager/sell_tool.h"
@@ -11,6 +13,24 @@
 
 namespace {
 namespace sell_tool {
+// Whether a sale goes in whole hands: on the STAR market (stock type 5) any quantity from
+// minValue on may go.
+bool handApplies(const MinChangeModel& rules)
+{
+    return rules.stockType != 5;
+}
+
+// The smallest quantity an ordinary sale may have: minValue, brought up to the next whole hand
+// where the hand applies. With a minValue of 100 and a hand of 500 it is 500; with 150 and 100 it
+// is 200. A minValue of 0 or less stays as it is.
+qint64 leastOrder(const MinChangeModel& rules, qint64 hand)
+{
+    if (!handApplies(rules))
+        return rules.minValue;
+    const qint64 beyondHand = rules.minValue % hand;
+    return beyondHand > 0 ? rules.minValue - beyondHand + hand : rules.minValue;
+}
+
 OrderCheck refuse(const QString& key, qint64 value)
 {
     return OrderCheck{TradeNotice{key, {QString::number(value)}}};
@@ -35,6 +55,7 @@
     const qint64 available = form.availableCount;
     const qint64 quantity = form.quantity();
     const qint64 hand = form.hand();
+    const qint64 least = sell_tool::leastOrder(rules, hand);
     if (available == 0)
         return sell_tool::refuse(QStringLiteral("最高可卖x股"), 0);
     // The number shown is the smaller of maxValue and the available count, so the message doesn't
@@ -43,9 +64,11 @@
         return sell_tool::refuse(QStringLiteral("最高可卖x股"), available > rules.maxValue ? rules.maxValue : available);
     if (form.amountAboveLimit())
         return sell_tool::refuse(QStringLiteral("委托金额高于"), form.amountLimit());
-    // This branch decides alone: with 30 available and a minValue of 100, 30 passes and 20 is
-    // refused with the number 30.
-    if (available < rules.minValue) {
+    // This branch decides alone: with 30 available and a least order of 100, 30 passes and 20 is
+    // refused with the number 30. It compares with the least order and not with minValue: with
+    // 300 available, a minValue of 100 and a hand of 500, no whole hand fits into the holding, so
+    // the checks below would refuse every quantity.
+    if (available < least) {
         // The whole holding may go, whatever the hand.
         if (quantity == available)
             return {};
@@ -53,23 +76,25 @@
     }
     if (quantity > available)
         return sell_tool::refuse(QStringLiteral("最高可卖x股"), available);
-    // For this stock type the hand plays no part: with a minValue of 200, a quantity of 201
-    // passes.
-    if (rules.stockType == 5) {
+    // Here the hand plays no part, and the least order is minValue itself: with a minValue of
+    // 200, a quantity of 201 passes.
+    if (!sell_tool::handApplies(rules)) {
         if (quantity >= rules.minValue)
             return {};
         return sell_tool::refuse(QStringLiteral("科创板最低委托"), rules.minValue);
     }
-    if (quantity < rules.minValue)
-        return sell_tool::refuse(QStringLiteral("最低委托x股"), rules.minValue);
+    // The number shown is a quantity of whole hands, so typing it isn't refused by the hand next.
+    if (quantity < least)
+        return sell_tool::refuse(QStringLiteral("最低委托x股"), least);
     // Both this branch and the check after it accept whole hands alone; they differ in the
     // message. With 250 available, a hand of 100 and a minValue of 100, a quantity of 150 is
-    // refused here with minValue, but with rqstate 1 it is refused below with the hand.
+    // refused here with the least order, but with rqstate 1 it is refused below with the hand.
     if (form.rqstate != 1 && available % hand != 0) {
-        // A holding with odd lots sells in whole hands only while it is below the least order.
+        // A holding with odd lots sells in whole hands; the odd lots may go only once the holding
+        // is below the least order, which the branch above has dealt with.
         if (quantity % hand == 0)
             return {};
-        return sell_tool::refuse(QStringLiteral("零股只可在"), rules.minValue);
+        return sell_tool::refuse(QStringLiteral("零股只可在"), least);
     }
     if (quantity % hand != 0)
         return sell_tool::refuse(QStringLiteral("数量需为"), hand);
